The summary of memories that a FIT report leaves out gives a kind, a name and a count, such as "8 instances of FIFO36". It does not say which cells hold those instances. For an unmapped memory whose bits are unknown, it also does not show what the netlist gives for its size. Tracking one down means searching the netlist by hand.

With the environment variable HAFIT_TRACE_NOT_ANALYSED set to something other than "" or "0", name each such instance on the error stream, once per cell definition. Include its cell, kind and bits, and the SIZE and WIDTH of unmapped memories. Items and counts must stay the same.

The walk in `find` knows exactly which instance it is leaving out at the moment it calls `addOne`, and then it discards that knowledge. What goes into `f.sum` is a kind, a name, a count and a bit total. The instance name is used only as a fallback for a black box without a cell, and the enclosing cell is not recorded at all. Somebody who reads that a design has a few unmapped memories therefore gets no hint of where to look. The information is there at five call sites, so the need is to let it out on request.

The second gap is the unmapped memory. When `unmappedShape` returns false, the instance is tallied with unknown bits, and the reason is lost. SIZE may be absent, or it may be present but stored as text, and the two cases call for different repairs in the flow that produced the netlist. A trace that says only "bits unknown" would leave this question open, so I want the line to show both attributes as the netlist gives them, including the fact that one is missing.

I considered putting locations into `Item` itself, or into the strings it produces. `HAFITConditions.cpp` places those strings in report rows and in JSON, and `HAFITDesignCheck.cpp` sends them as warnings, so new wording would change the output for everybody. A new field would also need the struct's declaration to change. An opt-in trace avoids both: the returned vector is untouched, and nothing is printed unless `HAFIT_TRACE_NOT_ANALYSED` is set. The values "" and "0" count as off, so a script can disable the trace without unsetting the variable.

The trace goes to `std::cerr` rather than standard output, because a run may well be writing a report or JSON there. Each line is assembled as one string before it is written. The instance, cell and item names pass through `HSTJson::quote`, as does a text attribute value, so a name with blanks or control characters still yields one readable line. The kind and the bits come from `kindText` and `bitsText`, so the trace uses the same vocabulary as the report.

For the call sites I prefer one local lambda, `leaveOut`, which calls `addOne` and then traces if wanted. The alternative is a separate trace call beside each `addOne`, but then the arguments would be written twice and could drift apart. With the lambda, an instance cannot be tallied by the walk and yet be missing from the trace. It takes the frame from `stack.back()`, which at all five sites is the same frame as `f`, because nothing is pushed or popped between taking `f` and the tally. The environment is read once per call of `find`, not once per instance.

The top frame currently carries `nullptr` as its definition, so an instance directly in the top cell would be traced without a cell name. I pass `top->getDAH()` instead. This does not affect the tallies: the definition is used as a key only when a popped frame still has a parent on the stack, and the top frame never has one. The trace still accepts a null cell or instance and prints an empty quoted name, since `find` itself checks `def` for null, and only after the HBM test.

Take an instance `u_buf` of `$mem_v2` in the cell `top`, with SIZE stored as the text 1024 and WIDTH as the integer 8. Today it adds one to the unmapped tally with unknown bits, and nothing more can be learned. With the trace on, the tally is identical and the error stream gets `not analysed: "u_buf" in cell "top": unmapped memory "$mem_v2", bits unknown (SIZE "1024", WIDTH 8)`. The quotes around 1024 show why the shape is not usable.

If SIZE is the integer 1024 instead, the tally gets 1024 times 8, which is 8192 known bits. The traced line then says `8192 bits (SIZE 1024, WIDTH 8)`. If SIZE is absent, the text reads `SIZE missing`. A double is marked as such, because 1024.0 would otherwise print just like the integer and hide the cause. Any other kind is given by its number.

There is one thing a reader of the trace has to know. A definition is walked once and its tallies are reused for later occurrences, so an instance in a cell that is used eight times appears on one line while the report counts eight. I think that is the right behaviour, because the repair is made in the definition and a line per occurrence could flood the stream in a large design. Separately, each call of `find` traces afresh, so a run that calls it twice will probably print the lines twice.

A test should compare the items from `find` with the variable unset, set to "0" and set to "1", and expect them to be equal. It should expect no trace in the first two cases. With "1", it should check an instance in the top cell, an unmapped memory with a missing and with a text SIZE, and a cell instantiated twice that yields a single line while the count stays at two.

@@ -1,5 +1,7 @@
 #include "shared/fit/base/HAFITNotAnalysed.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -39,6 +41,44 @@
     into.bitsKnown = into.bitsKnown && t.bitsKnown;
     into.bits += t.bits;
   }
+}
+
+// With HAFIT_TRACE_NOT_ANALYSED set, and not to "" or "0", find() names on the error stream
+// the instances it leaves out, once per cell definition.
+bool traceWanted() {
+  const char* value = std::getenv("HAFIT_TRACE_NOT_ANALYSED");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// An attribute as the netlist gives it: "SIZE 1024", "SIZE \"1024\"", "SIZE missing".
+std::string attrText(const HDAHInstance& instance, std::string_view name) {
+  const std::string label(name);
+  HATAttr a;
+  if (!instance.findAttr(name, a)) return label + " missing";
+  switch (a.getKind()) {
+    case HATAttr::INT:
+    case HATAttr::LONG:
+      return label + " " + std::to_string(a.getLongVal());
+    case HATAttr::DOUBLE:
+      return label + " " + HSTJson::number(a.getDoubleVal()) + " (double)";
+    case HATAttr::TEXT:
+      return label + " " + HSTJson::quote(a.getStringVal());
+    default:
+      return label + " of kind " + std::to_string(a.getKind());
+  }
+}
+
+// One line of the trace: the instance, the cell that holds it and what it is left out as.
+void trace(const HDAHCellview* cell, const HDAHInstance* instance, const Item& item) {
+  std::string line = "not analysed: ";
+  line += HSTJson::quote(instance ? instance->getName() : std::string_view());
+  line += " in cell " + HSTJson::quote(cell ? cell->getName() : std::string());
+  line += std::string(": ") + item.kindText() + " " + HSTJson::quote(item.name);
+  line += ", " + item.bitsText();
+  if (item.kind == Kind::UNMAPPED && instance)
+    line += " (" + attrText(*instance, "SIZE") + ", " + attrText(*instance, "WIDTH") + ")";
+  line += "\n";
+  std::cerr << line;
 }
 
 void addOne(Tallies& to, Kind kind, std::string_view name, bool bitsKnown, double bits) {
@@ -125,8 +165,17 @@
   };
   std::vector<Frame> stack;
   const HDLHCellview* top = netlist->getTopCellview();
-  stack.push_back({std::unique_ptr<HDLHInstanceIter>(top->createInstanceIterLH()), nullptr, {}});
+  stack.push_back(
+      {std::unique_ptr<HDLHInstanceIter>(top->createInstanceIterLH()), top->getDAH(), {}});
   Tallies result;
+  const bool tracing = traceWanted();
+  // Counts one instance of the definition being walked, and names it when tracing.
+  const auto leaveOut = [&stack, tracing](const HDAHInstance* left, Kind kind,
+                                          std::string_view name, bool bitsKnown, double bits) {
+    Frame& frame = stack.back();
+    addOne(frame.sum, kind, name, bitsKnown, bits);
+    if (tracing) trace(frame.def, left, Item{kind, std::string(name), 1, bitsKnown, bits});
+  };
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (!f.iter->more()) {
@@ -146,7 +195,7 @@
     const HDAHInstance* def = instance->getDAH();
     if (HARUPrimUtils::isHBM(instance, netlist)) {
       // The family walks into an HBM of two stacks itself.
-      if (!hbm) addOne(f.sum, Kind::CLASS, "HBM", false, 0.0);
+      if (!hbm) leaveOut(def, Kind::CLASS, "HBM", false, 0.0);
       continue;
     }
     if (floorplan.shouldDescend(instance)) {
@@ -166,8 +215,8 @@
     if (!instance->isArchLeaf()) {
       if (def->isHierBlackBox()) {
         const HDAHCellview* cell = def->getCell();
-        addOne(f.sum, Kind::BLACK_BOX, cell ? cell->getName() : std::string(def->getName()), false,
-               0.0);
+        leaveOut(def, Kind::BLACK_BOX, cell ? cell->getName() : std::string(def->getName()), false,
+                 0.0);
       }
       continue;
     }
@@ -175,14 +224,14 @@
     const std::string_view name = prim ? std::string_view(prim->name) : std::string_view();
     if (HARUPrimUtils::isRAMB(instance, netlist) || HARUPrimUtils::isFIFO(instance, netlist)) {
       if (floorplan.blockClass(instance) == HAFITFloorplan::BlockClass::NONE)
-        addOne(f.sum, Kind::PRIMITIVE, name, false, 0.0);
+        leaveOut(def, Kind::PRIMITIVE, name, false, 0.0);
     } else if (HARUPrimUtils::isYRAM(instance, netlist)) {
-      if (!yram) addOne(f.sum, Kind::CLASS, "YRAM", true, HAFITFloorplan::YRAM_BLOCK_BITS);
+      if (!yram) leaveOut(def, Kind::CLASS, "YRAM", true, HAFITFloorplan::YRAM_BLOCK_BITS);
     } else if (isUnmappedMemory(prim)) {
       int64_t words = 0, width = 0;
       const bool known = unmappedShape(*def, words, width);
-      addOne(f.sum, Kind::UNMAPPED, name, known,
-             known ? static_cast<double>(words) * static_cast<double>(width) : 0.0);
+      leaveOut(def, Kind::UNMAPPED, name, known,
+               known ? static_cast<double>(words) * static_cast<double>(width) : 0.0);
     }
   }
 
